The big display's arrangement rests on numbers that only comments vouch for: that the badge, the ball and the messages stay inside the panel, that the pictures stay clear of the messages, that the price and its heading stay on the badge with the heading on top, and that the win label and its amount fit the message box without touching. Someone who changes one display constant gets a clean build and an overlapping screen. Please make the build refuse sizes or positions that break these rules, with a message naming what went wrong. The display must look exactly as it does today.

BuildBigDisplay places its elements from constants such as kDisplayPictureX, kDisplayBadgeWidth and kDisplayMessageSize, plus a few literals inside the calls. Whether the result is a sound arrangement is recorded only in comments. One says that the badge spans -250 to -10 and the messages 11 to 261, another gives the boxes of the price and of its heading, and a third gives the win label and its amount. These figures are correct today, but nothing connects them to the constants they were worked out from.

The weakness shows as soon as a constant moves. The display constants live in the layout header, away from the comments that depend on them, so someone adjusting the picture position there has no reason to open this function. The code compiles, the comment silently becomes false, and the fault appears only on the screen, perhaps only for one of the pictures that share the centre.

Take kDisplayPictureX changed from -130 to -100. With a width of 240 the badge then spans -220 to 20, while the messages still begin at 11, so the two overlap by 9 units. The present lines build that without complaint. Under the new lines the comparison of 20 with 11 fails, and the compiler stops with the message that the pictures run into the messages. With today's -130 the comparison is -10 against 11 and the build goes through.

Everything needed for the check is known at compile time: the header constants are inline constexpr and the literals can be named as constexpr locals. That makes static_assert the natural tool. A run-time check would need a decision about what a shipped game does with a bad layout, and it would report the fault later than necessary. A compile-time check costs nothing when the screen is built and changes no element.

I want the conditions to read like the comments they back, so I add a small Span type in the anonymous namespace. Span::Of turns a centre and a size into a low and a high edge, Within asks whether one span lies inside another, and EndsBefore asks whether one span ends no later than the next begins. Writing the halves out in each condition would work too, but the same centre plus or minus half the size would be repeated many times, and a sign slip there would be hard to notice.

Both comparisons accept equality. A box that ends exactly where its neighbour starts does not overlap it, and a box as large as its container still fits. The present sizes are whole numbers whose halves a float holds exactly, so the checks need no tolerance.

For the two halves I check the badge, the ball and the messages against the panel on both axes. The panel covers -272 to 272 across and -153 to 153 upwards. The ball, at 224 units, reaches 112 up and down, and the messages, at 250, reach 125, so both fit. The badge is the widest picture today, but I compare the ball with the messages as well, because a larger ball could overtake the badge in width and the check should not depend on that ranking.

The badge needs more care, because its two boxes already overlap. The price box spans -52 to 24 and the heading's box 17 to 51, so a rule that they must be disjoint would reject the current layout. The existing comment claims only that both lie within the badge's -60 to 60 and that the word reads as a heading over the number. I express the second part as the heading's centre lying no lower than the top of the price box, which today compares 34 with 24.

That rule also catches a change of the badge alone. With kDisplayBadgeHeight set to 96, the badge reaches only 48 units up while the heading still reaches 51, so the word would stick out by 3 units. The present lines accept this, and the new ones refuse it because the heading leaves the badge. In the other direction, a height of 150 raises the top of the price box to 39, above the heading's centre at 34, and the heading rule stops the build.

In the pay message the label spans 30 to 90 and the amount -85 to 5. Here the boxes really are separate, so EndsBefore applies directly, and both must also lie within the message box of -125 to 125. Badge and message boxes stand at height 0 of the panel, so their vertical spans hold equally in their own coordinates, which their children use. I state that in a comment, because moving either box vertically would make the reuse wrong.

A check is only useful if it looks at the same numbers as the calls. I therefore name the vertical positions and heights of the price, the heading, the label and the amount, and pass those names to AddText and AddStaticText in place of the literals. The comments no longer repeat the computed edges, since those could go stale again, and the comment at the top of the file says that the arrangement is checked during compilation. The checks cover boxes, not glyphs: a font too large for its box still has to be caught by looking at the picture.

The signature, the child order and every value passed on remain as they are, so the play screen and the other callers that use the returned controller need no change. A failed static_assert cannot be exercised by an ordinary run-time test, because the program would not build. What a test should pin down is that the constants produce the same elements as before: extraValue at y -14 with height 76, priceWord at y 34 with height 34, the win label at y 60 with height 60, and msgPayValue at y -40 with height 90.

@@ -3,7 +3,8 @@
  * the left and its messages on another at the right. Elements of one stack overlap, so their
  * visibility decides what is seen. The order of the calls fixes the child indexes, so a new child
  * placed between existing ones shifts the ones after it. The controller is attached once the tree
- * is complete.
+ * is complete. Boxes that must stay inside or clear of one another are checked while this file
+ * compiles, so a constant that breaks the arrangement stops the build.
  */
 #include "layout/DisplayLayout.h"
 
@@ -21,6 +22,19 @@
 constexpr Color kGold = Color::FromRgb(0xFFD24A);
 constexpr Color kTextShadow{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kTextRim{0.0f, 0.1f, 0.0f, 0.85f};
+
+// What a box covers along one axis, worked out from its centre and its size there.
+struct Span {
+    float low;
+    float high;
+
+    static constexpr Span Of(float centre, float size) {
+        return {centre - size / 2.0f, centre + size / 2.0f};
+    }
+    // Touching edges are allowed in both.
+    constexpr bool Within(Span outer) const { return low >= outer.low && high <= outer.high; }
+    constexpr bool EndsBefore(Span next) const { return high <= next.low; }
+};
 
 // Differs from the AddImage of ElementParts by taking no sprite; the argument count picks between
 // the two.
@@ -47,12 +61,27 @@
     display.SetSize(kDisplayWidth, kDisplayHeight);
     display.image = Image{sprites.Load("display_bg"), kWhite};
 
-    // The two halves stay apart inside the panel's -272 to 272: the widest picture, the 240 badge,
-    // spans -250 to -10, and the messages span 11 to 261.
     constexpr float px = kDisplayPictureX;
     constexpr float ball = kDisplayBallSize;
     constexpr float mx = kDisplayMessageX;
     constexpr float mw = kDisplayMessageSize;
+
+    // The two halves stay apart inside the panel. Badge and messages stand at height 0, so their
+    // vertical spans hold in their own coordinates too, which their children use.
+    constexpr Span panelX = Span::Of(0.0f, kDisplayWidth);
+    constexpr Span panelY = Span::Of(0.0f, kDisplayHeight);
+    constexpr Span badgeX = Span::Of(px, kDisplayBadgeWidth);
+    constexpr Span badgeY = Span::Of(0.0f, kDisplayBadgeHeight);
+    constexpr Span ballX = Span::Of(px, ball);
+    constexpr Span ballY = Span::Of(0.0f, ball);
+    constexpr Span messageX = Span::Of(mx, mw);
+    constexpr Span messageY = Span::Of(0.0f, mw);
+    static_assert(badgeX.Within(panelX) && badgeY.Within(panelY), "the badge leaves the panel");
+    static_assert(ballX.Within(panelX) && ballY.Within(panelY), "the ball leaves the panel");
+    static_assert(messageX.Within(panelX) && messageY.Within(panelY),
+                  "the messages leave the panel");
+    static_assert(badgeX.EndsBefore(messageX) && ballX.EndsBefore(messageX),
+                  "the pictures run into the messages");
 
     // The picture layer; the controller sets its sprites from the catalogue.
     AddImage(display, "bolin", px, 0.0f, ball, ball);
@@ -61,15 +90,24 @@
     AddText(bigBall, "bigBalNum", "", 104.0f, BigDisplayCtrl::kNumberBlack, 0.0f, -4.0f, ball,
             ball);
     Element& extra = AddImage(display, "extra", px, 0.0f, kDisplayBadgeWidth, kDisplayBadgeHeight);
+    // The word reads as a heading over the number. Their boxes may overlap a little, but the
+    // word's centre stays above the price's box.
+    constexpr float priceY = -14.0f;
+    constexpr float priceHeight = kDisplayBadgeHeight - 44.0f;
+    constexpr float priceWordY = 34.0f;
+    constexpr float priceWordHeight = 34.0f;
+    constexpr Span priceSpan = Span::Of(priceY, priceHeight);
+    constexpr Span priceWordSpan = Span::Of(priceWordY, priceWordHeight);
+    static_assert(priceSpan.Within(badgeY) && priceWordSpan.Within(badgeY),
+                  "the price or its heading leaves the badge");
+    static_assert(priceWordY >= priceSpan.high, "the heading sinks into the price");
     // Dark rim: the price blinks green. The priced badge names its number a price; the free
     // one says FREE where a 0 would stand.
-    AddText(extra, "extraValue", "", 56.0f, kWhite, 0.0f, -14.0f, kDisplayBadgeWidth,
-            kDisplayBadgeHeight - 44.0f)
+    AddText(extra, "extraValue", "", 56.0f, kWhite, 0.0f, priceY, kDisplayBadgeWidth, priceHeight)
         .outline = Effect{kTextRim, {2.0f, -2.0f}};
-    // The word's box spans 17 to 51 and the price's box -52 to 24, both within the badge's -60 to
-    // 60, so the word reads as a heading over the number.
-    Element& priceWord = AddStaticText(extra, "priceWord", "PRICE|PREÇO|PRECIO", 26.0f, kWhite,
-                                       0.0f, 34.0f, kDisplayBadgeWidth - 40.0f, 34.0f);
+    Element& priceWord =
+        AddStaticText(extra, "priceWord", "PRICE|PREÇO|PRECIO", 26.0f, kWhite, 0.0f, priceWordY,
+                      kDisplayBadgeWidth - 40.0f, priceWordHeight);
     priceWord.text->bold = true;
     priceWord.outline = Effect{kTextRim, {2.0f, -2.0f}};
     Element& free = AddStaticText(extra, "freeWord", "FREE|GRÁTIS|GRATIS", 50.0f, kWhite, 0.0f,
@@ -99,13 +137,24 @@
     AddShadow(AddStaticText(msgExtra, "label", "EXTRA\nBALL|BOLA\nEXTRA|BOLA\nEXTRA", 50.0f, kGold,
                             0.0f, 0.0f, mw, mw));
 
-    // The label comes first here and the amount second, the reverse of msgExtra. The label spans
-    // 30 to 90 and the amount -85 to 5, so they do not touch.
+    // The label comes first here and the amount second, the reverse of msgExtra. The label stands
+    // above the amount without running into it.
+    constexpr float payLabelY = 60.0f;
+    constexpr float payLabelHeight = 60.0f;
+    constexpr float payValueY = -40.0f;
+    constexpr float payValueHeight = 90.0f;
+    constexpr Span payLabelSpan = Span::Of(payLabelY, payLabelHeight);
+    constexpr Span payValueSpan = Span::Of(payValueY, payValueHeight);
+    static_assert(payLabelSpan.Within(messageY) && payValueSpan.Within(messageY),
+                  "the win label or its amount leaves the message box");
+    static_assert(payValueSpan.EndsBefore(payLabelSpan), "the amount runs into the win label");
     Element& msgPay = display.AddChild("msgPay");
     msgPay.SetPosition(mx, 0.0f);
     msgPay.SetSize(mw, mw);
-    AddStaticText(msgPay, "label", "WIN|GANHO|PREMIO", 44.0f, kGold, 0.0f, 60.0f, mw, 60.0f);
-    AddShadow(AddText(msgPay, "msgPayValue", "", 72.0f, kYellow, 0.0f, -40.0f, mw, 90.0f));
+    AddStaticText(msgPay, "label", "WIN|GANHO|PREMIO", 44.0f, kGold, 0.0f, payLabelY, mw,
+                  payLabelHeight);
+    AddShadow(AddText(msgPay, "msgPayValue", "", 72.0f, kYellow, 0.0f, payValueY, mw,
+                      payValueHeight));
 
     return display.AddObject<BigDisplayCtrl>();
 }
